The City Time view trusts whatever a city's record holds. A damaged or badly written continent file can carry an offset of several days, or a daylight rule naming a month or weekday that does not exist, and the view still converts the current instant with it and hands the grid a local time that looks real. The view should give no local time for such a city, both when painting and when reporting the layout. Cities with a valid zone must keep their times, including cities without daylight saving whose unused rule fields hold odd values.

The grid asks this view for the local time of each city through the function that localTimeOf returns. That function has the return type std::optional<SYSTEMTIME>, and CityGrid documents nullopt as the answer when a time cannot be told. The present lambda never uses that answer. Its whole body is a call to cities::cityLocalTime with the record and the captured instant, so every record produces a time, whatever its fields contain.

The records do not deserve that trust. They come from the continent files as raw 64-byte structures, and several programs write those files. The offset is a signed 16-bit number of minutes, so it can be anything up to about 22 days either way. A transition day packs the weekday into its low four bits and the week less one into its high four bits, so each half can reach 15, although only 0 to 6 and 0 to 4 mean anything. The month less one has a full byte, where only 0 to 11 are months.

Take a record whose offsetMinutes is 9000 and whose usesDaylight is 0. Today the lambda passes it straight to the conversion, and an offset of 9000 minutes puts the city six days and six hours ahead of universal time. The user would see an ordinary time of day beside a wrong date, with nothing to suggest that the record is broken. With the new check, 9000 is not below the 1440 minutes of a day, so the lambda returns std::nullopt before it converts anything.

The daylight rule is the less obvious case. Suppose the offset is 60, usesDaylight is 1, and daylightStartDay is 0x4f with daylightStartMonth 2. The low half of 0x4f is weekday 15, which does not exist. Today this record also goes to cityLocalTime, which has to work out a transition day from it. What comes out depends on arithmetic over a meaningless weekday, so it may be right for part of the year and an hour off for the rest. The new check refuses the record, while 0x40 with the same month, the last Sunday of March, passes.

I put the check in the lambda because that is the point where this view decides what the grid is told. The optional return type is already there, so neither the grid nor its interface has to change. Correcting the values instead, for example by clamping 9000 to the nearest permitted offset, would be worse. It would replace one invented time with another, and the user would still have no sign that the city needs attention.

Another place to consider is cityLocalTime itself. It returns a plain SYSTEMTIME, so it has no way to say that there is no answer, and giving it one would affect every other user of world time. Refusing bad records when the database loads them would be broader still: the city would probably disappear from the choosers, and the user could no longer select it to repair it. The view only needs to withhold the time.

The offset bound needs some care, because a limit that is too tight would blank a city that works today. Real zones run from twelve hours behind universal time to fourteen ahead, but I do not want to depend on those figures, since zones change by decree. Less than a full day either way is wider than any zone in use and still catches the damaged values that mislead most. The comparison is strict on both sides, so 1439 and -1439 pass, while 1440 and -1440 do not. I still have to check that the city editor cannot store an offset outside that range.

A city that keeps no daylight saving must not be judged by its transition fields. They have no meaning when usesDaylight is 0, and a file may well hold leftovers there. The offset is therefore checked first, then the daylight flag, and the two transitions only when the flag is nonzero. Testing against 0 rather than against 1 follows the record's own description, in which any nonzero value means that the city keeps daylight time.

When the flag is set, both transitions have to be valid, since a good start with a meaningless end still leaves part of the year undecided. I leave the two transition hours alone. World time changes a city's clocks at midnight local standard time for the program's own computations, and the hours in the record are meant for the device's zone. An odd hour therefore cannot spoil the time this view shows, and refusing it would blank a cell for no benefit.

Painting and the layout report have to agree on which cities have a time. The comment in reportLayout says that it uses the same time function as paint, and the check sits inside that function, so both get the same answer without further code. I extend that comment to cover cities without a usable zone, and the description at the top of the file also needs to say that the function can decline. How the grid treats nullopt is its own matter; it most likely leaves the cell's time and date empty, which should be confirmed once.

The check costs a few integer comparisons for each city, so running it with every conversion is fine. It also means that nothing has to be remembered: the verdict always comes from the record that the grid passes in, so a city that gets corrected receives its time again as soon as its new record is used. The helpers need the fields of CityRecord, so I include its header directly, together with the standard headers for the integer and optional types.

A test should fix the universal clock and look at the grid's texts for a few prepared records. An offset of 9000 should give no time, and neither should daylight rules with weekday 15, week value 5 or month value 12, each tried in the start and in the end transition. On the other side, 1439 minutes should still convert, and so should a city with usesDaylight 0 and 0xff in all four transition bytes. An ordinary city with a valid rule should show the same time as cityLocalTime gives for the fixed instant.

@@ -4,15 +4,20 @@
  * database and the list, and turns each grid change into a screen update. activate and leave show
  * and hide the grid's choosers, and rebuild places the grid again for a new geometry. Each paint
  * and layout report takes one universal reading through m_universalNow and gives the grid a
- * function that converts that one instant for each city.
+ * function that converts that one instant for each city, and that gives no time for a city whose
+ * record holds an offset or a daylight rule that no zone can have.
  */
 #include "astro/view/city_time_view.h"
 
 #include "app/clock_views.h"
+#include "cities/city_record.h"
 #include "cities/world_time.h"
 #include "store/settings.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace astro {
 
@@ -20,6 +25,13 @@
 
 // The view's index, passed to View and used to pick its background.
 constexpr int kCityTimeViewIndex = 10;
+
+// The limits of the zone fields in a city record. The records are the bytes of the city files,
+// which other programs write too, so a field can hold any value that fits its bits.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLastWeekday = 6; // 0 is Sunday
+constexpr int kLastWeek = 4;    // stored as week - 1; 4 means the last one of the month
+constexpr int kLastMonth = 11;  // stored as month - 1
 
 // The page arrows under the title row, and the cells under them.
 QRect pagerArea(const ui::ScreenGeometry& g)
@@ -35,6 +47,36 @@
     // pager covers rows 24 to 41, so the cells start at 44.
     const int bottom = g.scaled(g.square || g.landscape ? 165 : 245);
     return QRect(0, top, app::viewWidth(g), bottom - top);
+}
+
+// Whether a standard offset can be a place's: less than a day either way. That is wider than any
+// zone in use, so a value outside it comes from a damaged record.
+bool isUsableOffset(int minutes)
+{
+    return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+}
+
+// Whether a transition names a day of the year. `day` holds the weekday in its low four bits and
+// the week in its high four, as the city record packs them.
+bool isUsableTransition(std::uint8_t day, std::uint8_t month)
+{
+    const int weekday = day & 0x0f;
+    const int week = day >> 4;
+    return weekday <= kLastWeekday && week <= kLastWeek && month <= kLastMonth;
+}
+
+// Whether a city's local time can be told from its record.
+bool hasUsableZone(const cities::CityRecord& city)
+{
+    if (!isUsableOffset(city.offsetMinutes))
+        return false;
+    // Without daylight time the transitions mean nothing, so whatever they hold does no harm.
+    if (city.usesDaylight == 0)
+        return true;
+    // The transition hours are left out: they are for the device's zone, and the city's own local
+    // time changes at midnight whatever they say.
+    return isUsableTransition(city.daylightStartDay, city.daylightStartMonth)
+        && isUsableTransition(city.standardStartDay, city.standardStartMonth);
 }
 
 } // namespace
@@ -103,6 +145,10 @@
     // The lambda captures the instant by value, so every cell in one drawing gets the same moment
     // even if painting crosses a second.
     return [now](const cities::CityRecord& city) -> std::optional<SYSTEMTIME> {
+        // A damaged record would still convert to a time that looks real, so such a city gets
+        // none. The check runs on each call, and a corrected record has its time again.
+        if (!hasUsableZone(city))
+            return std::nullopt;
         return cities::cityLocalTime(city, now);
     };
 }
@@ -123,7 +169,8 @@
 
 void CityTimeView::reportLayout(ui::LayoutReport& report, const app::ViewContext&) const
 {
-    // The report uses the same time function as paint, so reported and drawn texts agree.
+    // The report uses the same time function as paint, so reported and drawn texts agree. A city
+    // without a usable zone has no time in either.
     m_grid.reportLayout(report, localTimeOf());
 }
 
